When an interface is switched back to its own bus kind, InterfaceEditor restores its first select code without checking whether that code is free on the gateway chosen in the meantime. If another bus kind holds the code on that host, accept hands back a conflicting slot. An out-of-range code typed earlier also still counts after the switch, so the next OK is refused although the field shows a good code. Going back to the interface's own kind should give the first select code when it is free on the current gateway, otherwise a free one, and OK should then succeed.

busTypeChanged treats the slot's own kind as a special case. When kind equals slot_.busKind, it sets busKind_, copies slot_.selectCode into both lastAccepted_ and field_, and returns. The comment there says that this happens without a search. Any other kind passes the 1..4 check and then goes through setNewSelectCode, which looks for a code that valid accepts.

The shortcut is sound only while the gateway is the one the slot came from. valid asks the table about a code for busKind_ and gateway_ together, and the gateway can change between two kind changes. The first select code belongs to the slot's original host, so on another host an interface of a different kind may already hold it. The shortcut never asks, and the editor's promise never to take such a code is broken.

Take a slot of kind 1 at select code 7 on this host, and a table where a serial interface, kind 3, holds 7 on lab2 while 8 is free on both hosts. Changing the kind to 4 moves the code to 8, because the table still lists the slot at 7 under its old kind. Choosing lab2 leaves 8 in place, since it is free there. Changing the kind back to 1 then yields 7 under the present lines, and accept returns kind 1 at 7 on lab2, which collides with the serial interface. With the search in place, 7 is tried first, found taken, and 8 is the result.

The same shortcut has a second fault, in valueValid_. The search in setNewSelectCode goes through checkValue, which records whether its value was in range, so an ordinary kind change clears the mark that an earlier out-of-range entry left. The early return skips that. Suppose the kind is 4, the code is 8 and the user types 40000, which is above highestSelectCode. The value is refused and the mark is set. Going back to kind 1 shows 7, but accept sees valueValid_ false and returns nothing, and only a second OK succeeds. The user gets a refusal for a code that is fine.

Both faults have one cause: the own-kind branch sets part of the editor's state by hand instead of using the path that every other kind uses. So I want that branch to choose only where the search starts. It puts slot_.selectCode into field_, and then busKind_ is set and setNewSelectCode runs as it does for any other kind. When the first code is free on the current gateway, the search stops at once and the interface gets it back, which is what the shortcut was for.

A smaller remedy would be to keep the early return and add a test that gateway_ still equals the slot's host. That would need its own rule for comparing host names, including their case, and it would still leave the mark to be cleared separately. The table already answers the question for any gateway, so asking it is simpler and leaves one rule instead of two.

For this to work cleanly, setNewSelectCode should depend on field_ alone. At present it calls checkValue(field_), and checkValue picks its direction by comparing the value with lastAccepted_. If field_ were set to 7 while lastAccepted_ was still 8, that search would go downwards, towards 6, instead of upwards to 8. Setting both members beforehand would avoid this, but then the caller has to know how checkValue picks its direction. I prefer to put the walk over the codes into a small file-local helper, firstFreeCode, which takes the starting code, the step and a predicate.

checkValue can then use the same helper for typed values, with a step of -1 for a lowered value and 1 otherwise. Its results stay as they are: the first free code in that direction becomes lastAccepted_, and if the helper finds nothing, lastAccepted_ keeps its value. The two nearly identical loops disappear, and the walk's bounds 0 and highestSelectCode are written in one place. The helper has to stay local to the source file, because the class declaration does not change.

setNewSelectCode becomes an upward search from field_ and, only if that finds nothing, a downward one from the code below. These are the first two attempts it makes today when field_ and lastAccepted_ agree. The present third attempt, upwards from before + 1, serves no case I can construct: the downward search always ends, because select code 0 is free. I drop it, and value_or(0) states the same guarantee. The function then sets field_, lastAccepted_ and valueValid_ together, so no path through it can leave one of them behind.

The check of kind needs care. Today the slot's own kind is accepted before the range is tested, so I keep that exemption in the condition, and a foreign kind outside 1..4 still raises invalidDeviceType before any member changes. On the original host the first code is normally free for its own kind, since the table does not let different kinds share a code there, so switching to another kind and back still gives the first code. This assumes that the table's codes lie between 0 and highestSelectCode, which is probably so but should be confirmed where slots are filled.

Two comments need to follow. The one at the head of the file says that a new kind or host runs the same search again, and it should now say where the search starts, that the slot's own kind is included, and that the mark is cleared. The one in accept explains that the next OK succeeds after a refusal, and it is worth adding that a kind or host chosen in between clears the mark too.

A test should pin down the lab2 sequence with the result 8, and the same sequence with 7 free on lab2 and the result 7. It should also type 40000, return to the own kind and expect the first accept to deliver a slot. A case with no free code above the first one would cover the downward turn. The existing expectations for typed values and for kind 6 raising 999 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works on a copy of one slot and keeps its select code on one that the table reports free for the
  * chosen kind and host. Typed values go through checkValue, which remembers the last code it took
- * and whether the value was in range; a new kind or host runs the same search again. accept hands
- * the result back as a new slot. The table is only read here, by reference, so it must outlive the
- * editor.
+ * and whether the value was in range. A new kind or host searches again from the code shown, or
+ * from the slot's first code when its own kind is chosen, and forgets an out-of-range value. accept
+ * hands the result back as a new slot. The table is only read here, by reference, so it must
+ * outlive the editor.
  */
 #include "instio/interfaceeditor.h"
 
@@ -14,6 +15,19 @@
 #include "runtime/object.h"
 
 namespace qel {
+
+namespace {
+
+// The first select code that isFree allows, going from the given one by step (1 or -1) within
+// 0..highestSelectCode; nothing when the search runs off the end.
+template <class IsFree>
+std::optional<int> firstFreeCode(int from, int step, IsFree isFree) {
+    for (int code = from; code >= 0 && code <= InterfaceEditor::highestSelectCode; code += step)
+        if (isFree(code)) return code;
+    return std::nullopt;
+}
+
+}  // namespace
 
 InterfaceEditor::InterfaceEditor(const InterfaceSlots& slots, int index)
     : slots_(slots),
@@ -51,19 +65,10 @@
     // With 7 accepted and another kind holding 9 and 10, a typed 9 ends at 11; a 10 typed after
     // that goes down to 8. The downward search always ends, as 0 is free; an upward one that finds
     // nothing keeps the last code.
-    if (n < lastAccepted_) {
-        for (int code = from; code >= 0; --code)
-            if (valid(code)) {
-                lastAccepted_ = code;
-                break;
-            }
-    } else {
-        for (int code = from; code <= highestSelectCode; ++code)
-            if (valid(code)) {
-                lastAccepted_ = code;
-                break;
-            }
-    }
+    const auto isFree = [this](int candidate) { return valid(candidate); };
+    const int step = n < lastAccepted_ ? -1 : 1;
+    const std::optional<int> code = firstFreeCode(from, step, isFree);
+    if (code) lastAccepted_ = *code;
     return static_cast<int>(lastAccepted_);
 }
 
@@ -74,13 +79,11 @@
 }
 
 void InterfaceEditor::busTypeChanged(const Object& who, int kind) {
-    // Back at its own kind the interface gets its first select code again, without a search.
-    if (kind == slot_.busKind) {
-        busKind_ = kind;
-        lastAccepted_ = field_ = slot_.selectCode;
-        return;
-    }
-    if (kind < 1 || kind > 4) raiseNamed(&who, NamedError::invalidDeviceType, kind);
+    const bool ownKind = kind == slot_.busKind;
+    if (!ownKind && (kind < 1 || kind > 4)) raiseNamed(&who, NamedError::invalidDeviceType, kind);
+    // Back at its own kind the interface gets its first select code again if that is free. On a
+    // gateway chosen meanwhile another kind may hold it, so the search starts there.
+    if (ownKind) field_ = slot_.selectCode;
     busKind_ = kind;
     setNewSelectCode();
 }
@@ -91,24 +94,21 @@
 }
 
 void InterfaceEditor::setNewSelectCode() {
-    // field_ normally equals lastAccepted_ here, so the search starts upwards and turns down only
-    // when no higher code is free. The table still lists the slot under its old kind: a GPIB
+    // The search starts at field_ and goes upwards; it turns down only when no higher code is free,
+    // and then always ends, as 0 is free. The table still lists the slot under its old kind: a GPIB
     // interface at 7 made VXI moves to 8 if that is free.
-    int code = checkValue(field_);
-    if (!valid(code)) {
-        const double before = lastAccepted_;
-        code = checkValue(code - 1);
-        if (!valid(code)) {
-            lastAccepted_ = before;
-            code = checkValue(before + 1);
-        }
-    }
-    if (code != field_) field_ = code;
+    const auto isFree = [this](int candidate) { return valid(candidate); };
+    const int from = static_cast<int>(field_);
+    std::optional<int> code = firstFreeCode(from, 1, isFree);
+    if (!code) code = firstFreeCode(from - 1, -1, isFree);
+    field_ = lastAccepted_ = code.value_or(0);
+    // The field shows a free code now, so an out-of-range value typed before no longer counts.
+    valueValid_ = true;
 }
 
 std::optional<InterfaceSlot> InterfaceEditor::accept() {
     // addressChanged has already put the old code back, so this OK just clears the mark and the
-    // next one succeeds.
+    // next one succeeds. A kind or host chosen in between has cleared the mark already.
     if (!valueValid_) {
         field_ = lastAccepted_;
         valueValid_ = true;
